Typed input for `FlagSetCodec` must spell out the whole set, one character per flag. Turning on one flag of seventeen means retyping all seventeen. Let typed text also switch single flags of the current set, for example "+3 -11". A flag is named by its number or, failing that, by the character it shows, so flags that share a digit can be told apart. If any part is not understood, the value stays as it was, and the refusal for such signed text says which flags can be named. Text typed as shown, and the refusal for other text, stay as they are.

When a request carries typed text, `FlagSetCodec` trims it and compares its length with `flags.Count()`. It then walks the characters, and each must be the flag's own character or "_". Anything else goes to `Refuse` with an example of the full set. The typed text therefore always replaces the whole set, and there is no way to say "this flag on, the rest as they are".

That is fine for five flags and awkward for seventeen, and a set of 1 to 17 is in real use, because `indChannelRules.cpp` works one in style 4. Changing one flag there means copying sixteen unchanged characters, and one slip in the count refuses the whole text. Keys already offer the small operation, since a key toggles the flag it names. Typed text is the input that lacks an equivalent.

Keys also have a limit that typed text can remove. The comment in `FlagOfKey` says that with flags 1 and 11 both shown as "1", the key always finds the first of them. In a plain-style set of 1 to 12, no key toggles flag 11 by itself. A typed form that takes the flag's number can reach it directly.

The form I want is a sequence of steps. Each step is "+" or "-" followed by a name, and blanks between steps are optional. "+" sets the flag and "-" clears it, which is clearer in text than a toggle because the outcome does not depend on the current state. Steps apply from left to right, so in "+3 -3" the last one wins and flag 3 ends up off.

A name is looked up first as a whole decimal number through the new `IndexOf` in `FlagLayout`. If no flag has that number and the name is a single character, `FlagOfKey` looks for the flag that shows it. The order matters: in a set of 1 to 12, "+11" must mean the eleventh flag, and "+1" must mean the first. The fallback makes "+Z" work for flag 17, and "+0" work for flag 10 when the set has no flag 0. Reusing `FlagOfKey` also gives either letter case for free.

Text typed as shown is still tried first, so whatever is taken today is taken in the same way. Only when that reading fails, and the text starts with a sign followed by a letter or digit, do I read it as steps. I considered guessing from length instead, for example treating a short "135" as a list of flags. That would turn an incomplete full set, which is refused today, into a silent change, so an explicit sign is the safer choice.

Take flags 1 to 17 with only flag 11 on. The layout has more than eight flags, so flag i is bit 16 - i, and the value is 0x40. Typing "+3 -11" today gives six characters against a count of seventeen, so it is refused and the value stays 0x40. Under the new reading, the first step sets bit 14 and the second clears bit 6. The value becomes 0x4000, the codec returns true, and the cell shows "3" in the third place and "_" everywhere else.

Now take a plain-style set of 1 to 12 with nothing on, and type "+11". Today the three characters do not match the count of twelve, so the text is refused. With steps, number 11 is index 10, whose bit is 0x2, and the value becomes 0x2. Pressing "1" in the same cell would still toggle flag 1, and I leave that alone.

Steps must be all or nothing. `TypedSteps` works on its own copy of the bits and returns an empty optional at the first part it cannot read, so "+3 +99" leaves flag 3 as it was. The same holds for "+3 4", where the second name has no sign. Bits outside the set are safe because each step touches only `flags.Bit(i)` of a flag that was found. A step that sets a flag already on is taken but reports no change, just as retyping the current set does.

The refusal needs some care. The present message describes only the full form, which would mislead someone who typed "+99". For signed text I give a separate reason with the first and last number of the set and the characters it shows. The numbers come from the layout rather than from `first` and `last`, because the layout may drop flags past its limit. For other text I keep the present wording exactly, since tests probably compare it. The price is that this message does not advertise the step form.

An empty layout is a corner worth guarding. It has no first or last number to quote, so signed text there keeps today's refusal by checking `flags.Count() > 0` before steps are considered. An empty typed text on a non-empty set must also stay refused. `TypedSteps` would accept it as zero steps, but it is called only after `StartsStep` has found a sign and a name.

The typed branch is already the longest part of the function, and a second grammar inside it would make it hard to read. I therefore move each reading into its own helper that returns an optional value, and the branch only decides between taking and refusing. The popup answer and the step names both need "a whole decimal number or nothing", so `WholeNumber` serves both, with the same `std::from_chars` check the popup branch uses now. The popup result does not change: a text that fails to parse still changes nothing and refuses nothing.

The line that builds the shown text exists once in `FlagSetCodec` and once in `DigitFlagCodec`, and the refusal example is the same text with every flag on. `ShownText` replaces all three. `DigitFlagCodec` still appends its line break and gains no typed input. No signature changes, so `indSettingRows.cpp` and the other callers compile as they are; they simply accept more typed text.

Tests should pin "+3 -11" and its unspaced form "+3-11" on a seventeen-flag set, and "+11" against "+1" on a plain set of twelve. They should also cover "+z" in lower case, "+3 -3", and a step that changes nothing and returns false. On the refusing side, "+99", "+3 4" and "+" alone should leave the value untouched, and "+" alone should get the existing message. A value with bits outside the set should keep them through steps, and a full set typed as shown should give the same result as before.

@@ -3,15 +3,18 @@
  * FlagLayout maps each flag to its bit in the value and to its bit in the flag-bits editor's
  * pattern; FlagChar and FlagOfKey give the character each flag shows and find the flag a key
  * names. FlagSetCodec takes a popup answer or typed text, then a key, then shows the set and opens
- * the editor on Enter. DigitFlagCodec only sets or clears flags by digit key, and UserSetEnableBit
- * works one bit as a two-value choice.
+ * the editor on Enter. Typed text is the whole set as shown, or steps such as "+3 -11" that switch
+ * single flags on and off. DigitFlagCodec only sets or clears flags by digit key, and
+ * UserSetEnableBit works one bit as a two-value choice.
  */
 #include "cell/cmcFlagCodecs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cell/cmcCellGrid.h"
 #include "cell/cmcChoiceCodecs.h"
@@ -35,6 +38,12 @@
 
   int Count() const { return count_; }
   int Number(int i) const { return first_ + i; }
+  // The index of the flag with this number, -1 when the set has none.
+  int IndexOf(uint32_t number) const {
+    for (int i = 0; i < count_; ++i)
+      if (static_cast<int64_t>(Number(i)) == static_cast<int64_t>(number)) return i;
+    return -1;
+  }
   // With five flags 1 … 5, flag 1 is bit 7 and flag 5 is bit 3; with twelve flags, flag i of the
   // set is bit 11 - i.
   uint32_t Bit(int i) const { return uint32_t{1} << (count_ <= 8 ? 7 - i : count_ - 1 - i); }
@@ -65,6 +74,14 @@
   int count_;
 };
 
+// The text as one whole decimal number, nothing when it is anything else.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // The number's last digit, 17 as "Z".
 char DigitOf(int number) { return number == kZFlag ? 'Z' : static_cast<char>('0' + number % 10); }
 
@@ -83,12 +100,71 @@
 template <typename Shown>
 int FlagOfKey(const FlagLayout& flags, int32_t key, Shown shown) {
   // Keys beyond one byte, or neither letters nor digits, name no flag; with flags 1 and 11 both
-  // shown as "1", the key "1" always finds the first of them.
+  // shown as "1", the key "1" always finds the first of them. A typed step reaches the second by
+  // its number.
   if (key < 0 || key > 0xFF || !std::isalnum(key)) return -1;
   const char wanted = static_cast<char>(std::toupper(key));
   for (int i = 0; i < flags.Count(); ++i)
     if (shown(i) == wanted) return i;
   return -1;
+}
+
+// Each flag's character where it is on, "_" where off.
+template <typename Shown>
+std::string ShownText(const FlagLayout& flags, uint32_t bits, Shown shown) {
+  std::string text;
+  for (int i = 0; i < flags.Count(); ++i) text += bits & flags.Bit(i) ? shown(i) : '_';
+  return text;
+}
+
+// The value with the set typed as ShownText gives it, in either case; nothing when the text has
+// not one character per flag or one is neither the flag's own nor "_".
+template <typename Shown>
+std::optional<uint32_t> TypedAsShown(const FlagLayout& flags, uint32_t bits, std::string_view text, Shown shown) {
+  if (static_cast<int>(text.size()) != flags.Count()) return std::nullopt;
+  uint32_t typed = bits & ~flags.All();
+  for (int i = 0; i < flags.Count(); ++i) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[static_cast<size_t>(i)])));
+    if (c == shown(i)) {
+      typed |= flags.Bit(i);
+    } else if (c != '_') {
+      return std::nullopt;
+    }
+  }
+  return typed;
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A step is "+" or "-" and the name of a flag.
+bool StartsStep(std::string_view text) {
+  return text.size() > 1 && (text[0] == '+' || text[0] == '-') && IsNameChar(text[1]);
+}
+
+// The flag with the name as its number, else the first one shown by it; -1 when there is none.
+template <typename Shown>
+int FlagOfName(const FlagLayout& flags, std::string_view name, Shown shown) {
+  const std::optional<uint32_t> number = WholeNumber(name);
+  const int i = number ? flags.IndexOf(*number) : -1;
+  if (i >= 0 || name.size() != 1) return i;
+  return FlagOfKey(flags, static_cast<unsigned char>(name[0]), shown);
+}
+
+// The value after the steps, taken from left to right with blanks allowed between them; nothing
+// when any part of the text is no step or names no flag.
+template <typename Shown>
+std::optional<uint32_t> TypedSteps(const FlagLayout& flags, uint32_t bits, std::string_view text, Shown shown) {
+  while (!text.empty()) {
+    if (!StartsStep(text)) return std::nullopt;
+    size_t end = 1;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    const int i = FlagOfName(flags, text.substr(1, end - 1), shown);
+    if (i < 0) return std::nullopt;
+    bits = text[0] == '+' ? bits | flags.Bit(i) : bits & ~flags.Bit(i);
+    while (end < text.size() && text[end] == ' ') ++end;
+    text.remove_prefix(end);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -100,33 +176,27 @@
   const auto shown = [&](int i) { return FlagChar(flags, i, style); };
   bool changed = false;
   if (request.inputKind == cmcCellCapsule::kInputPopupAnswer) {
+    // Only a whole decimal number is taken; a failed parse changes nothing and refuses nothing.
+    if (const std::optional<uint32_t> pattern = WholeNumber(cmcTrim(request.inputText))) {
+      bits = (bits & ~all) | flags.FromEditor(*pattern);
+      changed = true;
+    }
+  } else if (cmcCodecCommon::ReadsTyped(request)) {
+    // Typed as the cell shows the set, or else as steps on the current set.
     const std::string text = cmcTrim(request.inputText);
-    uint32_t pattern = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pattern);
-    // Only a whole decimal number is taken; a failed parse changes nothing and refuses nothing.
-    if (error == std::errc() && end == text.data() + text.size()) {
-      bits = (bits & ~all) | flags.FromEditor(pattern);
-      changed = true;
-    }
-  } else if (cmcCodecCommon::ReadsTyped(request)) {
-    // Typed as the cell shows the set: each flag's character where it is on, "_" where off.
-    const std::string text = cmcTrim(request.inputText);
-    uint32_t typed = bits & ~all;
-    // The text must have one character per flag; the loop stops at the first character that is
-    // neither the flag's own nor "_".
-    bool taken = static_cast<int>(text.size()) == flags.Count();
-    for (int i = 0; taken && i < flags.Count(); ++i) {
-      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[static_cast<size_t>(i)])));
-      if (c == shown(i)) typed |= flags.Bit(i);
-      taken = c == shown(i) || c == '_';
-    }
-    if (taken) {
-      // A text that matches the current set is taken but counts as no change.
-      changed = typed != bits;
-      bits = typed;
+    const std::string example = ShownText(flags, all, shown);
+    const bool steps = flags.Count() > 0 && StartsStep(text);
+    std::optional<uint32_t> typed = TypedAsShown(flags, bits, text, shown);
+    if (!typed && steps) typed = TypedSteps(flags, bits, text, shown);
+    if (typed) {
+      // A text that gives the current set is taken but counts as no change.
+      changed = *typed != bits;
+      bits = *typed;
+    } else if (steps) {
+      C::Refuse(request, "flags are switched with + or - and a number from " + std::to_string(flags.Number(0)) +
+                             " to " + std::to_string(flags.Number(flags.Count() - 1)) + " or a character of " +
+                             example);
     } else {
-      std::string example;
-      for (int i = 0; i < flags.Count(); ++i) example += shown(i);
       C::Refuse(request, "flag sets are typed as shown: " + example + " with _ for each flag that is off");
     }
   }
@@ -147,9 +217,7 @@
     }
   }
 
-  std::string text;
-  for (int i = 0; i < flags.Count(); ++i) text += bits & flags.Bit(i) ? shown(i) : '_';
-  C::ShowText(request, text);
+  C::ShowText(request, ShownText(flags, bits, shown));
 
   // The editor gets the set as already changed by any key, turned into its own numbering.
   if (interactive && key == C::kKeyEnter) {
@@ -171,9 +239,7 @@
       bits = next;
     }
   }
-  std::string text;
-  for (int i = 0; i < flags.Count(); ++i) text += bits & flags.Bit(i) ? shown(i) : '_';
-  C::ShowText(request, text + "\n");
+  C::ShowText(request, ShownText(flags, bits, shown) + "\n");
   return changed;
 }
 
